The benchmark should stop with a failure when the document was loaded or saved incompletely. The check after opening accepts a form that loaded only part of the document, because it reports a problem only when the editor has no lines at all. The model used without an editor gets no check after its load or its save, and the form's save is not checked either. Partial work takes less time, so it prints as a good ratio. Each of these loads and saves should be checked against the generated document, outside the timed sections, with exit code 1 on a mismatch.

The existing check after `OpenDocument` joins two conditions with `&&`: `textLength() + 2` must differ from `size`, and `lineCount()` must be 0. The second condition makes the first almost irrelevant, because any model with at least one line passes. The check therefore catches an empty editor but misses a truncated load, which is the more dangerous case for a benchmark: half a document loads faster and looks like an improvement.

Changing `&&` to `||` is not enough, because the length is compared with the wrong value. `size` is only the target handed to the generator, and the generated text most likely runs slightly past it to finish a line. The right reference is `text`, the bytes actually written to the input file. The `+ 2` itself is correct: `textLength()` counts two characters between neighbouring lines and nothing after the last one, while the file has a CR LF after every line, the last included.

A small example shows both faults. Suppose `text` is `ab`, an empty line and `cd`, each ended by CR LF, which is 10 bytes, and `size` is 9. A complete load gives a `textLength()` of 8, so the present code compares 10 with 9, finds a difference, and passes only because `lineCount()` is 3. If only `ab` loads, it compares 4 with 9 and still passes, because `lineCount()` is 1. The new comparison is 10 against 10 for the complete load, which passes, and 4 against 10 for the partial one, which prints the message and returns 1. An empty model gives 2 against 10, so the case that is caught today stays caught.

The model without an editor needs the same check, since `bareLoad` and `bareSave` are printed as ratios too. I put the length comparison into one helper, `modelHolds`, so that both loads follow the same rule. Comparing the length is cheap and detects missing or extra text. It does not detect a changed byte of the same length, but the comparison of the saved file does, because the model writes what it loaded.

For the saves I compare file contents rather than sizes. `DocumentFile::write` puts CR LF after every line and converts nothing, so a correct save of this document reproduces `text` exactly. `fileHolds` reads in 4 MiB blocks and compares each with the matching part of `text`, which avoids holding another full copy of the document. With the 10-byte example, a saved file holding just `ab` and its line end matches for 4 bytes, then ends, and fails on the final length comparison. A 12-byte file fails inside `compare`, since at most 10 bytes are left to match. The position passed to `compare` is never past the end of `text`, because the loop stops at the first mismatch. A file that cannot be opened counts as not holding the document.

The checks must not disturb the figures, so they run after the `seconds` calls and not inside them. I also build the path of `bare.html` before the timed write, because the check needs the same path; that takes one `filePath` call out of `bareSave`, which is negligible beside writing the document. For the form, I check the file after `close()`, so the modified flag is already cleared and the window closed when `main` returns early.

One limit remains for the form's save. It goes to the input file, which already holds the expected bytes, so the comparison detects a damaged or shortened result but not a save that silently writes nothing. Deleting the file first would expose that, but it would also change what is timed, because a save normally carries over the old file's owner, mode and attributes. I prefer to keep the measured operation as it is. That `N6Click` writes to that same path without a dialog is what the benchmark already assumes.

A normal run should print the same report and return 0. To verify the failure paths, I would temporarily shorten the input file after it is written and expect the message about the model alone, then shorten `bare.html` before its comparison and expect the save message. A case with an empty line in the middle is worth including, because it confirms the two-character count per line break.

@@ -82,6 +82,29 @@
     });
 }
 
+// Whether the model holds the whole document, judged by its length. The joined Text has no line
+// end after the last line, where the document has CR LF.
+bool modelHolds(const varlo::EditorModel& model, const std::string& text) {
+    return model.textLength() + 2 == static_cast<std::int64_t>(text.size());
+}
+
+// Whether the file holds exactly these bytes, compared block by block to spare a second copy.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::vector<char> buf(4 << 20);
+    std::size_t at = 0;
+    std::size_t n;
+    bool same = true;
+    while (same && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+        same = bytes.compare(at, n, buf.data(), n) == 0;
+        at += n;
+    }
+    std::fclose(f);
+    return same && at == bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +138,17 @@
             // The same reading and writing rules on a model that no editor shows.
             varlo::EditorModel bare;
             bareLoad = std::min(bareLoad, seconds([&] { varlo::DocumentFile::read(path, bare); }));
-            bareSave = std::min(bareSave, seconds([&] {
-                                    varlo::DocumentFile::write(
-                                        dir.filePath(QStringLiteral("bare.html")), bare);
-                                }));
+            if (!modelHolds(bare, text)) {
+                std::printf("the model alone did not load the whole document\n");
+                return 1;
+            }
+            const QString barePath = dir.filePath(QStringLiteral("bare.html"));
+            bareSave = std::min(
+                bareSave, seconds([&] { varlo::DocumentFile::write(barePath, bare); }));
+            if (!fileHolds(barePath.toStdString(), text)) {
+                std::printf("the model alone did not save the whole document\n");
+                return 1;
+            }
         }
 
         varlo::StartOptions options;
@@ -131,8 +161,7 @@
                             form->OpenDocument();
                             form->ActiveEditor()->viewport()->repaint();
                         }));
-        if (form->ActiveEditor()->model().textLength() + 2 != static_cast<std::int64_t>(size) &&
-            form->ActiveEditor()->model().lineCount() == 0) {
+        if (!modelHolds(form->ActiveEditor()->model(), text)) {
             std::printf("the document did not load\n");
             return 1;
         }
@@ -143,6 +172,11 @@
         // Closing runs FormClose, which destroys the pages. The form itself is destroyed when form
         // leaves scope at the end of each run.
         form->close();
+        // The save went back to the input file, which must still hold the document byte for byte.
+        if (!fileHolds(path.toStdString(), text)) {
+            std::printf("the document was not saved whole\n");
+            return 1;
+        }
     }
     std::printf("stdio read          %8.3f s\n", readFloor);
     std::printf("open and paint      %8.3f s   %5.2fx of stdio read (target 3x)\n", open,
